The history chart dialog offers four day ranges and can read the store again after a run, but its tests cover little of that. They look at the chart only in the default range and once without any limit, and `refresh()` is never called. A chart that ignored the 7 or 90 day choice, left its marks at an old position after a range change, or showed a re-read run twice would still pass.

Please cover each offered range, including the chooser entry and the marks for misses, and the refresh after a stored run. Keep the existing screenshot test's checks.

The chart test records a small history by hand: eight runs of products A and B, plus one check of A from sixty days ago. It then opens a `HistoryChartDialog` on that store. The range is changed only at the very end, where `set_days(0)` lifts the limit and the test expects rank 3, the sixty-day-old check, to come first in A's line.

That leaves the dialog's other behaviour without a check. `chart_day_ranges()` documents 30, 7, 90 and 0, so two of the four ranges never reach the dialog in a test. `refresh()` is documented as reading the checks again after a run was stored, and no test calls it. Both are things a user meets in ordinary work, so I want them pinned.

The recorded history is already well suited to this. A has ranks 45, 18 and 6, then two misses and an incomplete check, then 22 and 14. B is found in every run. A seven-day limit cuts between the entries at -8 and -6, so it removes the climb and keeps the misses. The only obstacle is that the data sits inside the body of one test.

I therefore move it into a helper, `record_climb`, that takes the store and the two MIDs. Copying the table into each new test would be simpler at first, but three copies of the same offsets would soon differ. Doing everything inside the screenshot test is the other option. That test already mixes axis checks, a tip, a saved image and a pixel count, and a failure in an early range would hide all of that.

The helper returns `bool` and does not use `QVERIFY` itself. In Qt Test a failing `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the calling test went on with an incomplete store. With a return value, the caller writes `QVERIFY(record_climb(store, a, b))` and stops at the right place. A refused run still fails the test, as it does today.

The marks for misses get the same treatment. Today a nested loop finds the scatter series by its legend name, compares each point with `ranks->max()` and counts the points. I split off the search as `miss_marks`, which returns the points. The screenshot test then checks that there are two and that each lies on the bottom edge, so neither of its assertions is lost. The count is still what catches a missing or renamed series.

For the ranges I use a table with the expected values of each one: the first rank in A's line, the number of A's segments and the number of B's points. The test also compares the size of this table with `chart_day_ranges()`. If someone offers a fifth range later, the test fails and asks for a row, so the new choice does not go unchecked.

The shared history alone cannot tell 90 days from no limit, because its oldest check is sixty days old and lies inside both. The range test therefore records one more check of A, at rank 5 and 120 days back. It stays out of `record_climb`, since the screenshot test expects rank 3 to come first without a limit, and that expectation has to hold as it stands.

Working through the values, `set_days(7)` drops the entries at -12, -10 and -8. A's line then starts at 22 and has one segment, with both misses still present, and B keeps five points: 61, 55, 49, 52 and 47. With `set_days(90)` A starts at 3, followed by 45, 18 and 6 in the same segment, because no miss lies between them. A has two segments there, and B has all eight points. With 0 the first rank is 5. Under the present test, a dialog that treated 7 like 30 passes; under the new one it gives 45 where 22 is expected.

The offsets also keep the test independent of the time of day. The recorded checks have a clock time of about nine in the morning, while the limit is counted from the current moment. A check exactly seven days back would fall inside or outside depending on when the test runs. The nearest entries are at -8 and -6, so neither side of the limit is in doubt, and -60 and -120 are far from the 90-day limit.

Changing the range probably also changes the depth of the rank axis, since the deepest rank is 70 over thirty days and 61 over seven. The marks have to follow the new bottom edge. For that reason the test fetches the vertical axis again after every `set_days` call. Keeping the pointer would also be unsafe if the dialog replaces its axis when it rebuilds the chart, which I would expect it may do.

The header says that the chooser follows `set_days`, so I check that too, through `findChild<QComboBox*>()`. I do not assert a position for each range, because the order of the entries is a matter of presentation. It is enough that the current index is valid and that no two ranges share one. A chooser that stayed on its first entry would fail at the second range. This needs `QComboBox` and `std::set` as new includes.

The refresh test sets seven days first, because a refresh that fell back to the default range would be easy to overlook. A's line ends at rank 14 at that point. After `run-9` is stored with rank 11 and the dialog is refreshed, `days()` must still be 7 and the segment must hold 22, 14 and 11. If the range had been lost, the first segment would again be the climb, and its last rank would not be 11.

Then the same run is stored once more with rank 10, as happens when a result is read a second time. `record_run` is documented to replace the earlier reading, so the segment must still have three points and now end at 10. The store must hold 18 checks: sixteen from the eight runs, the old one, and one for `run-9`. Checking both the chart and the count separates a duplicated record from a chart that is merely out of date. All of this uses only the existing interfaces, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The check history in the window: the chart's lines and marks, a screenshot of a product that
-// climbed, dropped out of range and came back (kept as a PNG artefact), and two runs of the
-// stand-in worker stored, shown again after reopening and exported.
+// climbed, dropped out of range and came back (kept as a PNG artefact), the chart's day ranges and
+// its refresh, and two runs of the stand-in worker stored, shown again after reopening and exported.
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QDir>
 #include <QImage>
 #include <QLineSeries>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "client/client_fixtures.h"
 #include "client/client_text.h"
@@ -60,6 +62,52 @@
     // Dates are counted from today, so they fall inside or outside the dialog's 30-day range
     // whenever the test runs. On 2026-12-31, day(-12) gives "2026-12-19 09:00:00".
     return QDateTime::currentDateTime().addDays(offset).toString("yyyy-MM-dd").toStdString() + " " + clock;
+}
+
+// Stores the runs "run-1" to "run-8" of products A and B and one old check of A. Gives false when
+// the store refuses a run, so that the calling test can stop there.
+bool record_climb(HistoryStore& store, const std::string& a, const std::string& b) {
+    // A: 45 → 18 → 6 (climbed), out of range twice, incomplete once, back at 22 and 14.
+    const struct {
+        int offset;
+        std::string rank_a;
+        std::string status_a;
+        std::string rank_b;
+    } days[] = {
+        {-12, "45", "발견", "70"},
+        {-10, "18", "발견", "64"},
+        {-8, "6", "발견", "58"},
+        {-6, "-", "1~400위 내 미발견", "61"},
+        {-5, "-", "1~400위 내 미발견", "55"},
+        {-4, "-", "1~400위 조회 불완전", "49"},
+        {-2, "22", "발견", "52"},
+        {-1, "14", "발견", "47"},
+    };
+    int run = 0;
+    for (const auto& entry : days) {
+        // Each day is a run with its own id, and B is checked one minute after A. The status
+        // texts decide the outcome: "미발견" counts as not found and "조회 불완전" as incomplete.
+        if (!store.record_run("run-" + std::to_string(++run), "fast",
+                              {result_row(a, entry.rank_a, entry.status_a, day(entry.offset)),
+                               result_row(b, entry.rank_b, "발견", day(entry.offset, "09:01:00"))})) {
+            return false;
+        }
+    }
+    // An old check outside the last 30 days.
+    return store.record_run("run-old", "fast", {result_row(a, "3", "발견", day(-60))});
+}
+
+// The marks of the checks that did not find their product. The chart holds several series, so
+// these are picked out by their legend name.
+QList<QPointF> miss_marks(const QChart* chart) {
+    QList<QPointF> marks;
+    for (QAbstractSeries* series : chart->series()) {
+        auto* scatter = qobject_cast<QScatterSeries*>(series);
+        if (scatter != nullptr && scatter->name() == QStringLiteral("순위 밖(미발견)")) {
+            marks += scatter->points();
+        }
+    }
+    return marks;
 }
 
 // One product line for write_result. An empty rank becomes a blank cell, not an empty text.
@@ -239,32 +287,7 @@
         QVERIFY(store.available());
         const std::string a = "1110001";
         const std::string b = "2220002";
-        // A: 45 → 18 → 6 (climbed), out of range twice, incomplete once, back at 22 and 14.
-        const struct {
-            int offset;
-            std::string rank_a;
-            std::string status_a;
-            std::string rank_b;
-        } days[] = {
-            {-12, "45", "발견", "70"},
-            {-10, "18", "발견", "64"},
-            {-8, "6", "발견", "58"},
-            {-6, "-", "1~400위 내 미발견", "61"},
-            {-5, "-", "1~400위 내 미발견", "55"},
-            {-4, "-", "1~400위 조회 불완전", "49"},
-            {-2, "22", "발견", "52"},
-            {-1, "14", "발견", "47"},
-        };
-        int run = 0;
-        for (const auto& entry : days) {
-            // Each day is a run with its own id, and B is checked one minute after A. The status
-            // texts decide the outcome: "미발견" counts as not found and "조회 불완전" as incomplete.
-            QVERIFY(store.record_run("run-" + std::to_string(++run), "fast",
-                                     {result_row(a, entry.rank_a, entry.status_a, day(entry.offset)),
-                                      result_row(b, entry.rank_b, "발견", day(entry.offset, "09:01:00"))}));
-        }
-        // An old check outside the last 30 days.
-        QVERIFY(store.record_run("run-old", "fast", {result_row(a, "3", "발견", day(-60))}));
+        QVERIFY(record_climb(store, a, b));
 
         HistoryChartDialog dialog(&store, "캠핑 의자", {a, b});
         dialog.resize(1000, 620);
@@ -288,20 +311,13 @@
         // B's 70 is the deepest rank in the range.
         QVERIFY(ranks->max() > 70.0);  // the marks sit below the deepest rank
         // The misses are drawn on the bottom edge, not as ranks.
-        int marks = 0;
-        for (QAbstractSeries* series : dialog.chart()->series()) {
-            auto* scatter = qobject_cast<QScatterSeries*>(series);
-            // The chart holds several series, so the misses are picked out by their legend name.
-            if (scatter != nullptr && scatter->name() == QStringLiteral("순위 밖(미발견)")) {
-                for (const QPointF& point : scatter->points()) {
-                    QCOMPARE(point.y(), ranks->max());
-                    ++marks;
-                }
-            }
-        }
+        const QList<QPointF> marks = miss_marks(dialog.chart());
         // Counting the points also catches a missing or renamed series, for which the loop would
         // pass without checking anything.
-        QCOMPARE(marks, 2);
+        QCOMPARE(marks.size(), qsizetype(2));
+        for (const QPointF& point : marks) {
+            QCOMPARE(point.y(), ranks->max());
+        }
         // The first point of A's first segment is the check at rank 45 from twelve days ago, so
         // the tip must show that time and the given rank text.
         const QString tip = HistoryChartDialog::point_tip(a, dialog.lines()[0].segments[0][0], "45위");
@@ -333,6 +349,69 @@
         // 45, 18, 6.
         dialog.set_days(0);
         QCOMPARE(dialog.lines()[0].segments.front().front().rank, 3);  // the old check is back
+    }
+
+    void each_day_range_shows_the_checks_inside_it() {
+        HistoryStore store(history_file(folder()));
+        const std::string a = "1110001";
+        const std::string b = "2220002";
+        QVERIFY(record_climb(store, a, b));
+        // Older than 90 days, so that the longest limited range and "all" differ.
+        QVERIFY(store.record_run("run-oldest", "fast", {result_row(a, "5", "발견", day(-120))}));
+
+        const struct {
+            int days;
+            int first_rank_a;
+            size_t segments_a;
+            size_t points_b;
+        } ranges[] = {{30, 45, 2, 8}, {7, 22, 1, 5}, {90, 3, 2, 8}, {0, 5, 2, 8}};
+        // A range offered later needs a line above.
+        QCOMPARE(ui::chart_day_ranges().size(), std::size(ranges));
+
+        HistoryChartDialog dialog(&store, "캠핑 의자", {a, b});
+        auto* chooser = dialog.findChild<QComboBox*>();
+        QVERIFY(chooser != nullptr);
+        std::set<int> entries;
+        for (const auto& range : ranges) {
+            dialog.set_days(range.days);
+            QCOMPARE(dialog.days(), range.days);
+            // The chooser follows: every range has an entry of its own.
+            QVERIFY(chooser->currentIndex() >= 0);
+            QVERIFY(entries.insert(chooser->currentIndex()).second);
+            QCOMPARE(dialog.lines().size(), size_t(2));
+            QCOMPARE(dialog.lines()[0].segments.size(), range.segments_a);
+            QCOMPARE(dialog.lines()[0].segments.front().front().rank, range.first_rank_a);
+            QCOMPARE(dialog.lines()[1].segments.front().size(), range.points_b);
+            // Both misses lie in every range. The axis is fetched anew, as its depth may change.
+            auto* ranks = qobject_cast<QValueAxis*>(dialog.chart()->axes(Qt::Vertical).value(0));
+            QVERIFY(ranks != nullptr);
+            const QList<QPointF> marks = miss_marks(dialog.chart());
+            QCOMPARE(marks.size(), qsizetype(2));
+            for (const QPointF& point : marks) {
+                QCOMPARE(point.y(), ranks->max());
+            }
+        }
+    }
+
+    void refresh_shows_a_stored_run_once_and_keeps_the_range() {
+        HistoryStore store(history_file(folder()));
+        const std::string a = "1110001";
+        const std::string b = "2220002";
+        QVERIFY(record_climb(store, a, b));
+        HistoryChartDialog dialog(&store, "캠핑 의자", {a, b});
+        dialog.set_days(7);
+        QCOMPARE(dialog.lines()[0].segments.back().back().rank, 14);
+
+        // The second reading of the same run replaces the first one, so no point is doubled.
+        for (const int rank : {11, 10}) {
+            QVERIFY(store.record_run("run-9", "fast", {result_row(a, std::to_string(rank), "발견", day(0))}));
+            dialog.refresh();
+            QCOMPARE(dialog.days(), 7);
+            QCOMPARE(dialog.lines()[0].segments.front().size(), size_t(3));
+            QCOMPARE(dialog.lines()[0].segments.front().back().rank, rank);
+            // Eight runs of two products, the old check and run-9.
+            QCOMPARE(store.check_count(), 18);
+        }
     }
 
     void two_runs_are_stored_shown_again_and_exported() {
